The wave tests read an EDF file back only for a simulated night in which every second has its full hundred samples, and they check only the Pleth values. Nothing reads back a night with holes: seconds without wave, with too few samples, without data or without a row. Please cover those, including where "No wave" is annotated. Also check SpO2 and pulse in the files of both nights, and whether the written file has a Pleth signal in the ten-row and eleven-row cases. A test that fails early should not leave its folder or an open EDF file behind.

The end-to-end test writes an EDF file from a recorded night and compares what edflib reads with what the simulated unit sent. Its loop asks for 100 samples of signal 2 in every second and insists that exactly 100 were sent. That is a strong check of the ideal case, but every second of that night is full, so a writer that mishandles a hole in the wave would still pass it.

Holes are where a per-second export can go wrong. If a second without samples were skipped instead of filled, all later Pleth samples would move one second earlier, while SpO2 and pulse would stay where they are. `WriteEdf` is documented to store the digital minimum in such a second and to annotate runs of them as "No wave", except in the time without data. The new test should hold the writer to that.

The loop also ignores signals 0 and 1. The file is asserted to have three signals, yet only the third is read. The readings parsed from the CSV file are already at hand in `night`, so I can compare each second's `spo2` and `pulse` with the first two signals at almost no cost. A missing value is expected as 0, because the writer stores the digital minimum for it and both scales begin at 0.

For the holes I write the rows by hand instead of steering the simulator into them. The expected numbers then stand beside the input, and a failure can be understood without replaying a random stream. The night has nine seconds: three with four samples each, two with valid values but no wave, one with two samples, one marked `no_data`, one with no row at all, and a last one with four samples again.

The Pleth rate of that night follows from its rows. Five seconds have samples, 4, 4, 4, 2 and 4 of them, which is 18 in all and a mean of 3.6, so the rounded rate is 4. I assert this with `EdfPlethRate` before I open the file. If the rate rule ever changes, the test then fails on that line and not somewhere in the sample comparison.

The second with the wave `0 100` shows the resampling inside the file. Sample i of n stands at i/n of the second, so at four points the expected values are 0, 50, 100 and 100, the last point repeating the last sample. The present loop never meets such a second, because it requires 100 sent samples and reads 100. In the new test the same four numbers have to come out of signal 2 at the sixth second.

Seconds 3 and 4, counted from 0, have SpO2 and pulse but an empty wave field. There the test expects four zeros in the Pleth signal, and the values 94 and 63, then 93 and 64, in the other two. The following second must still begin with its own samples. Because each signal is read sequentially, a skipped or doubled second shows up at once in everything after it.

The annotations need an exact list, not a search for one entry. The only expected "No wave" onset is 3 seconds. Seconds 6 and 7 also have no wave, but one says `no_data` and the other has no row, so both count as time without data and must not appear under that text. I check the onset and the text but leave the duration alone, since the documented contract does not say how it is written. For the simulated night the list has to be empty, as every second there has samples.

The ten-row and eleven-row cases currently stop at what `EdfPlethRate` returns. That proves the decision but not that the writer follows it. With the wave in one of eleven rows, the written file should have two signals. With the wave in one of ten, it should have three, with 1000 Pleth samples per data record and a single "No wave" run that starts at second 1.

Cleanup matters more once several tests write files. At present `edfclose_file` and `fs::remove_all` stand at the end of the test, so any fatal assertion before them returns without reaching them. The folder then stays in the temporary directory, and if the file was already open, its edflib handle stays open too. Small objects whose destructors do this work solve it for every way out of the test. The folder is declared before the reader in each test, so the file is closed before its folder is removed.

I considered a gtest fixture with `TearDown` instead. It would suit a suite in which every test needs a folder, but the resampling test needs none, and the tests here are plain `TEST` cases. Scoped objects leave them that way. Removal uses the `std::error_code` overload, so a failed removal cannot throw out of a destructor during a test that is already failing.

The reader class hides little. It opens the file, hands out the header, reads the next samples of a signal and lists the onsets of annotations with a given text. `Next` returns a vector cut to the number of samples edflib really delivered, so the size comparison takes over the job of the present check that each read returns 100. The header has to be declared before the flag that records whether opening succeeded, because initialising that flag fills the header.

The sample comparison keeps the tolerance of 0.004 and stays in one helper. For Pleth that is the present limit. SpO2 and pulse are whole numbers on scales of 0 to 100 and 0 to 255, so a 16-bit scale should keep them within it as well. The helper uses fatal assertions, which end only the helper, so a broken second gives at most one message per signal and the trace names that second. The existing checks on the signal count, label, samples per record and physical range remain as they are.

Finally, two direct cases for `Resampled` support the file-level test. The pair 0 and 100 at rate 4 gives 0, 50, 100, 100, the same result that is expected in the file, so a failure in both places points at the resampling and a failure in only the file points at the writer. Four samples 10, 20, 30 and 40 at rate 2 give 10 and 30, which covers reducing to more than one point. All of these values are exact in a double, so plain equality is safe.

@@ -13,9 +13,14 @@
 #include <edflib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace trelvo::report {
@@ -31,15 +36,91 @@
     return s.str();
 }
 
+// A folder of the test's own, gone again also when a failed assertion ends the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("trelvo-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+// An EDF file read back through edflib, closed again in the same way.
+class EdfFile {
+public:
+    explicit EdfFile(const std::string& path)
+        : m_open(edfopen_file_readonly(path.c_str(), &m_header, EDFLIB_READ_ALL_ANNOTATIONS) == 0)
+    {
+    }
+    ~EdfFile()
+    {
+        if (m_open)
+            edfclose_file(m_header.handle);
+    }
+    EdfFile(const EdfFile&) = delete;
+    EdfFile& operator=(const EdfFile&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return m_open; }
+    [[nodiscard]] const edf_hdr_struct& Header() const { return m_header; }
+    // The next samples of a signal; fewer than asked for where the file ends.
+    [[nodiscard]] std::vector<double> Next(int signal, int count) const
+    {
+        std::vector<double> samples(static_cast<std::size_t>(count));
+        const int read = edfread_physical_samples(m_header.handle, signal, count, samples.data());
+        samples.resize(static_cast<std::size_t>(std::max(read, 0)));
+        return samples;
+    }
+    // Where the annotations with this text begin, in seconds from the start of the file.
+    [[nodiscard]] std::vector<double> Onsets(std::string_view text) const
+    {
+        std::vector<double> onsets;
+        for (int n = 0; n < m_header.annotations_in_file; ++n) {
+            edf_annotation_struct found{};
+            if (edf_get_annotation(m_header.handle, n, &found) == 0 && found.annotation == text)
+                onsets.push_back(static_cast<double>(found.onset) / static_cast<double>(EDFLIB_TIME_DIMENSION));
+        }
+        return onsets;
+    }
+
+private:
+    edf_hdr_struct m_header{};  // before m_open, whose initialiser fills it
+    bool m_open;
+};
+
+// Writes the night's EDF file and returns its name; an empty one when it could not be written.
+std::string WrittenEdf(const fs::path& path, const Night& night)
+{
+    const auto figures = Analyse(night);
+    if (!figures || !night.date || WriteEdf(path.string(), night, *figures, *night.date))
+        return {};
+    return path.string();
+}
+
+void ExpectSamples(const std::vector<double>& read, const std::vector<double>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        ASSERT_NEAR(read[i], expected[i], 0.004) << "sample " << i;
+}
+
 // A simulated unit with a fixed seed, decoded by the real pipeline and recorded by the real
 // recorder into the per-second file, in batches as the serial line hands them on; then out of
 // the EDF file through edflib's reader: every second's Pleth samples are the samples the unit
 // sent in that second (at 100 a second the resampling changes nothing; the 16-bit scale keeps
-// them to 0.004).
+// them to 0.004), and its SpO2 and pulse are those of its row.
 TEST(Wave, TheSentSamplesComeBackOutOfTheEdfSecondBySecond)
 {
-    const fs::path dir = fs::temp_directory_path() / ("trelvo-wave-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("wave");
+    const fs::path& dir = scratch.path;
     const test::TimeZone zone("UTC");
 
     const std::int16_t language = 1000;
@@ -90,23 +171,24 @@
     const std::string edf = (dir / "night.edf").string();
     ASSERT_EQ(WriteEdf(edf, night, *figures, *night.date), std::nullopt);
 
-    edf_hdr_struct header{};
-    ASSERT_EQ(edfopen_file_readonly(edf.c_str(), &header, EDFLIB_READ_ALL_ANNOTATIONS), 0);
+    const EdfFile file(edf);
+    ASSERT_TRUE(file.IsOpen());
+    const edf_hdr_struct& header = file.Header();
     ASSERT_EQ(header.edfsignals, 3);
     EXPECT_STREQ(std::string(header.signalparam[2].label).substr(0, 5).c_str(), "Pleth");
     EXPECT_EQ(header.signalparam[2].smp_in_datarecord, 100);
     EXPECT_EQ(header.signalparam[2].phys_min, 0);
     EXPECT_EQ(header.signalparam[2].phys_max, 247);
-    std::vector<double> pleth(100);
     for (int second = 0; second < kSeconds; ++second) {
-        ASSERT_EQ(edfread_physical_samples(header.handle, 2, 100, pleth.data()), 100);
+        SCOPED_TRACE("second " + std::to_string(second));
         const auto& expected = sent[static_cast<std::size_t>(second)];
         ASSERT_EQ(expected.size(), 100u);
-        for (std::size_t i = 0; i < 100; ++i)
-            ASSERT_NEAR(pleth[i], expected[i], 0.004) << "second " << second << ", sample " << i;
-    }
-    edfclose_file(header.handle);
-    fs::remove_all(dir);
+        ExpectSamples(file.Next(2, 100), std::vector<double>(expected.begin(), expected.end()));
+        const Entry& reading = night.readings[static_cast<std::size_t>(second)];
+        ExpectSamples(file.Next(0, 1), {static_cast<double>(reading.spo2.value_or(0))});
+        ExpectSamples(file.Next(1, 1), {static_cast<double>(reading.pulse.value_or(0))});
+    }
+    EXPECT_TRUE(file.Onsets("No wave").empty());
 }
 
 class WaveOfSecond final : public core::MeasurementTap {
@@ -171,6 +253,49 @@
     EXPECT_EQ(figures->beats, found.size());
 }
 
+// A night with holes: two seconds without wave, one with half its samples, one without data and
+// one without a row. Every second keeps its place in the EDF file, a hole reads as 0, and "No
+// wave" stands only where there was data without a wave.
+TEST(Wave, SecondsWithoutWaveKeepTheirPlaceInTheEdf)
+{
+    struct Sent {
+        std::string row;  // what follows the time; empty: no row for this second
+        double spo2, pulse;
+        std::vector<double> pleth;
+    };
+    const std::vector<Sent> sent = {
+        {"97,60,ok,0 80 160 247", 97, 60, {0, 80, 160, 247}},
+        {"96,61,ok,247 160 80 0", 96, 61, {247, 160, 80, 0}},
+        {"95,62,ok,10 20 30 40", 95, 62, {10, 20, 30, 40}},
+        {"94,63,ok,", 94, 63, {0, 0, 0, 0}},
+        {"93,64,ok,", 93, 64, {0, 0, 0, 0}},
+        {"92,65,ok,0 100", 92, 65, {0, 50, 100, 100}},
+        {",,no_data,", 0, 0, {0, 0, 0, 0}},
+        {"", 0, 0, {0, 0, 0, 0}},
+        {"91,66,ok,5 6 7 8", 91, 66, {5, 6, 7, 8}},
+    };
+    std::string rows = std::string(recording::kPerSecondHeader) + "\r\n";
+    for (std::size_t s = 0; s < sent.size(); ++s) {
+        if (!sent[s].row.empty())
+            rows += "2026-12-01T23:00:0" + std::to_string(s) + "+00:00," + sent[s].row + "\r\n";
+    }
+    const Night night = ParsePerSecondFile(rows);
+    ASSERT_TRUE(night.brokenLines.empty());
+    ASSERT_EQ(EdfPlethRate(night), 4);  // 18 samples in 5 seconds, rounded
+
+    const ScratchFolder scratch("holes");
+    const EdfFile file(WrittenEdf(scratch.path / "night.edf", night));
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(file.Header().edfsignals, 3);
+    for (std::size_t s = 0; s < sent.size(); ++s) {
+        SCOPED_TRACE("second " + std::to_string(s));
+        ExpectSamples(file.Next(0, 1), {sent[s].spo2});
+        ExpectSamples(file.Next(1, 1), {sent[s].pulse});
+        ExpectSamples(file.Next(2, 4), sent[s].pleth);
+    }
+    EXPECT_EQ(file.Onsets("No wave"), (std::vector<double>{3}));
+}
+
 // Two rows a week apart, one with a thousand samples: the grid exports would hold every second of
 // the week (and a Pleth at 1000 a second), so they are refused; a night of rows is not.
 TEST(Wave, ExportsStayInProportionToTheNight)
@@ -192,7 +317,7 @@
               "its readings cover 0 h 00 min of the 168 h 00 min it spans, and EDF and OSCAR files "
               "hold every second of that span: give each night in a file of its own");
 
-    // Ten rows, the wave in one of them: Pleth kept; in one of eleven: not.
+    // Ten rows, the wave in one of them: Pleth kept, in the file too; in one of eleven: not.
     std::string rows = header;
     for (int s = 0; s < 11; ++s)
         rows += "2026-12-01T23:00:" + std::string(s < 10 ? "0" : "") + std::to_string(s) + "+00:00,96,70,ok," +
@@ -202,6 +327,16 @@
     EXPECT_FALSE(EdfPlethRate(eleven));
     const Night ten = ParsePerSecondFile(rows.substr(0, rows.rfind("2026")));
     EXPECT_EQ(EdfPlethRate(ten), 1000);
+
+    const ScratchFolder scratch("share");
+    const EdfFile without(WrittenEdf(scratch.path / "eleven.edf", eleven));
+    ASSERT_TRUE(without.IsOpen());
+    EXPECT_EQ(without.Header().edfsignals, 2);
+    const EdfFile with(WrittenEdf(scratch.path / "ten.edf", ten));
+    ASSERT_TRUE(with.IsOpen());
+    ASSERT_EQ(with.Header().edfsignals, 3);
+    EXPECT_EQ(with.Header().signalparam[2].smp_in_datarecord, 1000);
+    EXPECT_EQ(with.Onsets("No wave"), (std::vector<double>{1}));
 }
 
 TEST(Wave, ResamplingKeepsTheSamplesAtTheirTimes)
@@ -211,6 +346,10 @@
     EXPECT_EQ(Resampled(three, 6), (std::vector<double>{0, 15, 30, 45, 60, 60}));
     EXPECT_EQ(Resampled(three, 1), (std::vector<double>{0}));
     EXPECT_EQ(Resampled({}, 2), (std::vector<double>{0, 0}));
+    const std::uint8_t two[] = {0, 100};
+    EXPECT_EQ(Resampled(two, 4), (std::vector<double>{0, 50, 100, 100}));
+    const std::uint8_t four[] = {10, 20, 30, 40};
+    EXPECT_EQ(Resampled(four, 2), (std::vector<double>{10, 30}));
 }
 
 }  // namespace
